The layer mixing tests cannot tell when a layer lists the same element twice: the comparison then sees only one of the entries, so a mixing mistake can pass unnoticed. A repeated element should fail the test that meets it. The tests should also cover mixing compounds that share elements, namely iron oxide into silica and silica into itself, where shared fractions must add up.

The helper `fractions` turns a `qel_layer` into a map keyed by atomic number, and it fills the map with `by_Z[layer.Z[i]] = layer.weight[i]`. That assignment overwrites silently. If a layer lists an element twice, the later weight replaces the earlier one, and the map looks like that of a well-formed layer. Every comparison built on the map then judges something other than what the layer holds.

This matters most for mixing. `mix_formula_into_layer` is documented as combining the layer and the compound element by element, so an element present in both must come out once, with both contributions summed. The likely mistake is to append the compound's elements after the layer's own. Take a layer with Z 8, 14, 8 and weights 0.53, 0.47, 0.15. Today the helper returns 0.15 for Z 8 and 0.47 for Z 14, a map of size 2 with no complaint. With the new lines the same layer fails the running test, naming Z 8 and index 2, and the map keeps the first weight, 0.53.

I put the check inside `fractions` rather than comparing `n_elements` with the map's size in each test, because then every caller of the helper gets it and the message can name the element. Summing repeated entries in the map would be worse, since it would make a badly merged layer look correct. The check has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros do not compile in a function that returns a value. `emplace` suits this well, as its result says whether the key was new.

The stricter helper needs a case in which an element really occurs on both sides. Mixing Fe2O3 at 50 % into silica does that through oxygen. Silica holds about 0.5326 oxygen by mass and Fe2O3 about 0.3006, so the mixed layer should hold about 0.6829 oxygen, in three elements summing to 150 %. I take the iron oxide fractions from `xraylib_fractions` instead of writing them as literals, so the expectation follows the installed atomic data. Mixing silica into itself at 20 % is the extreme case, where no element is new: two elements must remain, each at 1.2 times its fraction, with a sum of 120 %. This agrees with the header, which says that 20 % added to a layer summing to 100 % gives 120 %.

The new test should pin down the element count, each fraction, the sum and the fact that the source layer is unchanged after both mixes. The fractions need a tolerance, because the multiplication and addition may round differently in the program, so I use 1e-12 for them and 1e-9 for the percentage. The source layer can be compared exactly, since nothing should write to it. I expect the tests that already use `fractions` to keep passing, as a parsed formula probably lists each element once.

@@ -25,9 +25,13 @@
 };
 
 // Keyed by atomic number, so comparisons do not depend on the order of the elements in the layer.
+// An element listed twice fails the running test, as the map can hold only one of its weights.
 std::map<int, double> fractions(const qel_layer &layer) {
   std::map<int, double> by_Z;
-  for (int i = 0; i < layer.n_elements; i++) by_Z[layer.Z[i]] = layer.weight[i];
+  for (int i = 0; i < layer.n_elements; i++) {
+    const bool is_new = by_Z.emplace(layer.Z[i], layer.weight[i]).second;
+    EXPECT_TRUE(is_new) << "Z " << layer.Z[i] << " is listed again at index " << i;
+  }
   return by_Z;
 }
 
@@ -100,6 +104,33 @@
   EXPECT_EQ(qelvox_gui::weight_sum_markup(nullptr), "<span weight=\"bold\">0.0</span>");
 }
 
+TEST(LayerMixing, ElementsSharedByLayerAndCompoundAreSummedInOneEntry) {
+  OwnedLayer silica{qelvox_gui::layer_from_formula("SiO2", 100)};
+  ASSERT_NE(silica.layer, nullptr);
+  const std::map<int, double> before = fractions(*silica.layer);
+  const std::map<int, double> iron_oxide = xraylib_fractions("Fe2O3");
+  ASSERT_EQ(iron_oxide.size(), 2u);
+
+  // Oxygen is in both compounds, so three elements remain and oxygen gets both contributions.
+  OwnedLayer mixed{qelvox_gui::mix_formula_into_layer(silica.layer, "Fe2O3", 50)};
+  ASSERT_NE(mixed.layer, nullptr);
+  std::map<int, double> expected = before;
+  for (const auto &[Z, w] : iron_oxide) expected[Z] += 0.5 * w;
+  const std::map<int, double> got = fractions(*mixed.layer);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto &[Z, w] : expected) EXPECT_NEAR(got.at(Z), w, 1e-12) << "Z " << Z;
+  EXPECT_NEAR(qelvox_gui::weight_sum_percent(mixed.layer), 150.0, 1e-9);
+
+  // Silica mixed into itself at 20 % brings no new element, only 1.2 times each fraction.
+  OwnedLayer more{qelvox_gui::mix_formula_into_layer(silica.layer, "SiO2", 20)};
+  ASSERT_NE(more.layer, nullptr);
+  const std::map<int, double> scaled = fractions(*more.layer);
+  ASSERT_EQ(scaled.size(), 2u);
+  for (const auto &[Z, w] : before) EXPECT_NEAR(scaled.at(Z), 1.2 * w, 1e-12) << "Z " << Z;
+  EXPECT_NEAR(qelvox_gui::weight_sum_percent(more.layer), 120.0, 1e-9);
+  EXPECT_EQ(fractions(*silica.layer), before);
+}
+
 TEST(LayerMixing, EntryTextsReadBackExactlyAndOnlyFinitePositiveNumbersPass) {
   // Values such as 1/3 need up to 17 significant digits, so a shorter text would fail the exact
   // comparison below.
